The drawing server tests miss unwanted changes to shapes. For a refused Align or Distribute call, they look only at the first shape's position, so another shape could move unnoticed. For successful calls, they do not check that sizes stay the same, and the vertical Distribute check looks only at the middle shape. A server that resized shapes or moved the wrong one would still pass. The tests should fail when a refused call alters the geometry of any selected shape, or when a successful Align or Distribute alters geometry it should leave alone.

The weakest check is the one after a refused call. It compares X and Y of m_data[0] with 10 and 20, and only when the first shape is kRectangle. Any other selected shape is ignored, and so is a selection that starts with a different shape. The log line and E_INVALIDARG prove that the call was refused, but they do not prove that the shapes were left alone.

The first shape is also a poor witness. With the rectangle at X 10 and the ellipse at X 50, the left edge of their common box is 10. Suppose the server aligned left and then returned E_INVALIDARG for the unknown edge. The rectangle would still read 10 and 20, so the present lines pass, although the ellipse has gone from 50 to 10. Once the ellipse is compared with its starting geometry, the same run fails with 10 against 50.

The successful calls have a similar gap. The Align loop reads only c.property from each shape, so a server that set X correctly but also stretched Width, or shifted Y, would pass. The first Distribute call checks X on all three shapes and Y on the middle one, but no sizes. The vertical call checks only m_data[1], so the outer shapes could move along Y with nothing noticing.

All of these checks need the geometry each shape had before the call. Run already receives the JSON texts and rebuilds m_data from them, so it is the natural place to keep a second set. I parse each text again with CreateFrom into a separate CJsonObject and store it in m_before at the same index. The related data is shared with the element rather than copied, so keeping another pointer to the same object would only compare the data with itself. Clearing m_before together with m_data keeps the two lists aligned when one test calls Run several times.

I considered comparing the whole JSON text before and after, since ToJson makes that easy. However, the executor writes the body's "Parameter" into the related data as "ExtParameter" and removes it again only after a successful procedure. A refused call with a parameter can therefore legitimately leave that member behind, and a whole-text comparison would blame the server for it. Comparing the geometry avoids this and also does not depend on how a number is written.

The comparison goes into one fixture method, ExpectKept, because the three tests ask the same question with one difference. After a successful call, one property is supposed to change, so the method takes the name of that property and skips it. The caller still checks it against a written-out number. Without a name, the method compares X, Y, Width and Height. Spelling out every value in each test would repeat the input numbers many times and make it easy to forget one.

A shape without geometry needs separate care. Geometry answers -1 when the property cannot be read, so an absent "Geometry" and an added but empty one look the same. If Align gave the text shape an empty "Geometry" object, the present check would still see -1 and pass. ExpectKept therefore first compares whether the member exists at all, using IsExist on both objects. In that example the result is true against false, and the test fails. For the ordinary text shape both sides are false, and the four property reads are -1 on both sides.

For Distribute, the middle shape is the only one meant to move, and along one axis only. In the horizontal call I skip X for index 1 and compare everything for indexes 0 and 2, and in the vertical call I skip Y instead. If the vertical call moved the shape that starts at Y 100 to 90, the present lines would accept it, whereas the comparison reports 90 against 100. The existing expectations of 50 for the moved coordinate stay, because ExpectKept deliberately says nothing about that value.

I keep the literal 10 and 20 in the refused-call test. They are redundant while both parses work, but they tie the result to fixed numbers, so the test does not rest solely on comparing two objects read by the same helper. In the Align loop the -1 check with its message also stays. None of the existing expectations becomes weaker.

These expectations assume that the server writes only the coordinate it is moving and validates its input before it changes anything. Both are probably true, given that the present tests already expect the other axis to stay and the refused rectangle to keep its position. A failure should be easy to read, so ExpectKept puts the shape's index in a trace and adds the property name to the message. In the Align loop this appears alongside the edge name that is already traced.

@@ -51,19 +51,40 @@
                 const std::vector<std::wstring>& shapes)
     {
         std::vector<CComPtr<IQvNYXUIElement>> elements;
-        // Each run starts from new elements, so the indexes in m_data match the shapes of the
-        // latest call and no earlier change carries over.
+        // Each run starts from new elements, so the indexes in m_data and m_before match the shapes
+        // of the latest call and no earlier change carries over.
         m_data.clear();
+        m_before.clear();
         for (const std::wstring& json : shapes) {
             std::shared_ptr<CJsonObject> data;
             elements.push_back(nyxtest::MakeElement(L"shape", json, &data));
             m_data.push_back(data);
+            // Parsed on its own: the element shares `data`, so the server's changes show there.
+            auto before = std::make_shared<CJsonObject>();
+            before->CreateFrom(json);
+            m_before.push_back(before);
         }
         m_parameter = nyxtest::MakeParameter(elements);
         auto body = nyxtest::MakeComBody(L"NYXDraw.Shapes", method, parameterJson);
         // The element argument is null, so the shapes reach the method only as the parameter's
         // selection.
         return m_executor.Execute(body.get(), nullptr, m_parameter);
+    }
+
+    // Expects the shape at `index` to have the geometry that the latest Run gave it. `moved` names
+    // the one property that the call was meant to set, which the caller checks itself; null
+    // compares them all.
+    void ExpectKept(size_t index, const char* moved = nullptr)
+    {
+        SCOPED_TRACE("shape " + std::to_string(index));
+        // Geometry yields -1 for a missing "Geometry" and for an empty one alike, so one that the
+        // server added without any numbers shows only here.
+        EXPECT_EQ(m_data[index]->IsExist(L"Geometry"), m_before[index]->IsExist(L"Geometry"));
+        for (const char* property : {"X", "Y", "Width", "Height"}) {
+            if (moved && std::string(moved) == property) continue;
+            EXPECT_EQ(Geometry(m_data[index], property), Geometry(m_before[index], property))
+                << property << " must stay as it was";
+        }
     }
 
     // Declared first and so destroyed last: m_parameter must release its object while COM is still
@@ -74,6 +95,8 @@
     CNYXUIProcedureExecutor m_executor;
     CComPtr<IQvCmdParameter> m_parameter;
     std::vector<std::shared_ptr<CJsonObject>> m_data;
+    // The same shapes as Run received them, at the same indexes; no element refers to these.
+    std::vector<std::shared_ptr<CJsonObject>> m_before;
 };
 
 TEST_F(ExampleServerTest, AlignMovesTheShapesToTheEdgeOfTheirBox)
@@ -99,6 +122,11 @@
         EXPECT_EQ(Geometry(m_data[0], c.property), c.rectangle);
         EXPECT_EQ(Geometry(m_data[1], c.property), c.ellipse);
         EXPECT_EQ(Geometry(m_data[2], c.property), -1) << "a shape without geometry is left alone";
+        // Aligning sets one coordinate: the other axis and the sizes stay, and the text shape gains
+        // no geometry.
+        ExpectKept(0, c.property);
+        ExpectKept(1, c.property);
+        ExpectKept(2);
         // rfind with position 0 tests for a prefix, so the edge name after it is left open. The
         // count is 2 because the text shape has no geometry.
         EXPECT_EQ(nyxtest::ResultText(m_parameter).rfind(L"aligned 2 shape(s) to the ", 0), 0u);
@@ -127,8 +155,12 @@
         EXPECT_EQ(Run(c.method, c.parameter, c.shapes), E_INVALIDARG);
         EXPECT_TRUE(m_log.contains(L"---- CNYXUIProcedureExecutor::ExecuteCom throw an _com_error<0x" + Hex(E_INVALIDARG) +
                                    L" err= dll:NYXDraw.Shapes func:" + c.method + L">\n"));
-        // Compares the text, not pointers. The case that holds only the text shape has no position
-        // to check.
+        // Every selected shape counts, not just the first: a refused call that aligned left all the
+        // same would leave the rectangle at X 10 and move only the ellipse, from 50 to 10.
+        for (size_t i = 0; i < c.shapes.size(); ++i)
+            ExpectKept(i);
+        // The rectangle's position once more in plain numbers. The condition compares the text, not
+        // pointers; the case that holds only the text shape has no position to check.
         if (c.shapes[0] == kRectangle) {
             EXPECT_EQ(Geometry(m_data[0], "X"), 10);
             EXPECT_EQ(Geometry(m_data[0], "Y"), 20);
@@ -150,12 +182,20 @@
     EXPECT_EQ(Geometry(m_data[1], "X"), 50);
     EXPECT_EQ(Geometry(m_data[0], "X"), 100);
     EXPECT_EQ(Geometry(m_data[1], "Y"), 20) << "the other axis stays";
+    // The outer shapes keep their whole geometry, the middle one all but its X.
+    ExpectKept(0);
+    ExpectKept(1, "X");
+    ExpectKept(2);
     EXPECT_EQ(nyxtest::ResultText(m_parameter), L"distributed 3 shape(s) horizontally with a gap of 40");
 
     // Run builds the shapes anew, so X is 20 again here and not the 50 of the first call.
     ASSERT_EQ(Run(L"Distribute", LR"({"Axis": "vertical"})", {left, near, right}), S_OK);
     EXPECT_EQ(Geometry(m_data[1], "Y"), 50);
     EXPECT_EQ(Geometry(m_data[1], "X"), 20);
+    // Along Y it is again the middle shape alone that moves.
+    ExpectKept(0);
+    ExpectKept(1, "Y");
+    ExpectKept(2);
 }
 
 TEST_F(ExampleServerTest, DescribeSetsTheResultText)
